The special-folder tests leave several documented fallbacks unchecked. Please cover these cases:
- a user-dirs.dirs file found under ~/.config when XDG_CONFIG_HOME is unset or relative
- a file that gives only some folders a usable entry
- names without a CP932 form beyond the profile folder
- an overlay copy that appears and disappears between lookups, and lookups when no overlay folder can be named

The line parser also needs more accepted and refused spellings. A regression in any of these would send users' files to the wrong folder without a test noticing. The program itself must not change.

The functions in special_folders.h promise more than these tests hold them to. The header says where each folder comes from, what replaces it when a source is missing, and that the result is an empty string when a folder cannot be determined or its name has no CP932 form. A wrong fallback produces no error: it yields a plausible path, and the user's files then land there. That makes the fallbacks the part most worth pinning down.

The clearest gap is in ANameWithoutCp932FormIsRefused. It sets HOME to a path ending in the UTF-8 bytes of é and checks only UserProfileFolder. The application-data folder, the overlay and the three XDG folders can all be derived from the same home, yet none of them is asked for in that test. An implementation that joined "\Desktop" to an empty home would return "\Desktop", which names a folder at the root, and this test would still pass.

With HOME set to /home/café, the present test therefore makes one comparison, the profile folder against the empty string. I keep it and then clear XDG_CONFIG_HOME, so that everything depends on that home. UserAppDataFolder, ProgramOverlayFolder, UserDesktopFolder, UserDocumentsFolder and UserPicturesFolder must then all be empty too. Clearing the variable matters, because an absolute XDG_CONFIG_HOME on the developer's machine would make the first two answers valid paths.

The refusal can also come from a single entry while the home is fine. For that I write a user-dirs.dirs file whose desktop is "$HOME/café" and whose documents folder is "$HOME/docs". The desktop must be empty, the documents folder must be the docs folder under home, and pictures, which has no entry, must be home. Falling back to ~/Desktop here would be wrong, since the user did name a desktop and the program merely cannot express it.

The next gap is where user-dirs.dirs is read from. The header places it in the application-data folder, and that folder is ~/.config when XDG_CONFIG_HOME is unset or not absolute. The other tests probably put the file only under an absolute XDG_CONFIG_HOME, so a lookup that consulted the variable directly would go unnoticed. I write the file under ~/.config and ask for all three folders, once with the variable unset and once with "relative/ignored".

That test ends with the opposite case. Once XDG_CONFIG_HOME names an absolute folder that holds no file, the entries in ~/.config must no longer count. The desktop is then ~/Desktop, and documents and pictures are home. Without this step, an implementation that always read ~/.config as a second source would satisfy the first half of the test and still contradict the header.

A partial file deserves its own table. Three rows each move one folder to /data/moved and expect the other two at their usual places, which also catches a lookup that passes the wrong key. A fourth row gives the desktop an unquoted value, the documents folder a relative one and pictures a good one, so only pictures moves. A fifth holds nothing but a commented-out entry, and nothing moves.

I considered rows where a refused line follows a good one for the same key. The header says that a refused line gives false, but it does not say what happens to the string passed as native in that case. Expecting the earlier value to survive would rest on a guess about the caller's loop, so I leave that combination out.

These tests repeatedly ask for desktop, documents and pictures together, so I put the three comparisons in a small static function, ExpectUserDirs, in the test file. Its arguments are internal paths in a fixed order. A failure inside it is reported at its own lines, which is why the loops that call it set a SCOPED_TRACE first, naming the configuration value or the file's content.

The parser table needs two more accepted spellings. The header replaces "$HOME" only at the start of a value, so "/srv/$HOME/x" must come back unchanged, whereas a general search and replace would give "/srv//home/u/x". The other row has a Japanese name after "$HOME/", which must stay UTF-8, because the function returns a native path and the conversion to CP932 belongs to a later step.

On the refusing side, the sharpest row is XDG_DOCUMENTS_DIR="/srv/a\". Its last quote is escaped, so the value never closes and the result must be false. The present table has "/unterminated", which contains no second quote at all, so a parser that only checked whether the line ends in a quote would pass today and return a path for this line. With the new row, that parser fails.

The remaining refused rows follow from the header's wording that a value must be a quoted absolute path or one relative to "$HOME". Single quotes are not double quotes, and "~/x" and "${HOME}/x" begin with neither a slash nor "$HOME". A lower-case key is a different key, and a bare key assigns nothing. I do not include a doubled backslash, because neither the header nor the existing rows settle what it should produce.

For the overlay, what matters is the order of events. ProgramDataFile must name the installation's copied.txt while no overlay copy exists, the overlay's copy once it is written, and the installation's again after it is removed. After the first lookup I also check that the configuration folder does not exist, since the header says that only a writer creates it. The name is spelled exactly as on disk, so the test does not depend on when the case-insensitive name index is refreshed.

The same test finishes with XDG_CONFIG_HOME set to a path without a CP932 form. ProgramOverlayFolder must then be empty, and ProgramDataFile must still return the installation's file, so that an awkward configuration path never hides the data files shipped with the program. All of these expectations come from the documented contract, so they should hold without any change to the program, though the tests still have to be run to confirm it.

@@ -22,6 +22,13 @@
 using namespace platform::fs;
 
 using vt_test::InternalPath;
+
+// Checks the three folders that a user-dirs.dirs file can move; the arguments are internal paths.
+static void ExpectUserDirs(const std::string& desktop, const std::string& documents, const std::string& pictures) {
+  EXPECT_EQ(UserDesktopFolder(), desktop);
+  EXPECT_EQ(UserDocumentsFolder(), documents);
+  EXPECT_EQ(UserPicturesFolder(), pictures);
+}
 
 // A line counts only if its key matches exactly and its value is quoted, closed and either
 // absolute or led by $HOME. $HOME must end at a slash or at the closing quote: "$HOME/Documents"
@@ -39,6 +46,9 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME\"", "XDG_DOCUMENTS_DIR", true, "/home/u"},
       {"  XDG_DESKTOP_DIR=\"/srv/desk top\"", "XDG_DESKTOP_DIR", true, "/srv/desk top"},
       {"XDG_DESKTOP_DIR=\"$HOME/a\\\"b\"", "XDG_DESKTOP_DIR", true, "/home/u/a\"b"},
+      // $HOME is replaced at the start only, and a native path stays UTF-8.
+      {"XDG_DESKTOP_DIR=\"/srv/$HOME/x\"", "XDG_DESKTOP_DIR", true, "/srv/$HOME/x"},
+      {"XDG_DESKTOP_DIR=\"$HOME/\xE6\x96\x87\"", "XDG_DESKTOP_DIR", true, "/home/u/\xE6\x96\x87"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"", "XDG_DESKTOP_DIR", false, ""},
       {"# XDG_DOCUMENTS_DIR=\"$HOME/x\"", "XDG_DOCUMENTS_DIR", false, ""},
       {"XDG_DOCUMENTS_DIR=$HOME/Documents", "XDG_DOCUMENTS_DIR", false, ""},
@@ -46,6 +56,12 @@
       {"XDG_DOCUMENTS_DIR=\"$HOMEx/y\"", "XDG_DOCUMENTS_DIR", false, ""},
       {"XDG_DOCUMENTS_DIR=\"/unterminated", "XDG_DOCUMENTS_DIR", false, ""},
       {"XDG_DOCUMENTS_DIRX=\"/x\"", "XDG_DOCUMENTS_DIR", false, ""},
+      {"XDG_DOCUMENTS_DIR=\"/srv/a\\\"", "XDG_DOCUMENTS_DIR", false, ""},  // the last quote is escaped
+      {"XDG_DOCUMENTS_DIR='/srv/x'", "XDG_DOCUMENTS_DIR", false, ""},
+      {"XDG_DOCUMENTS_DIR=\"~/x\"", "XDG_DOCUMENTS_DIR", false, ""},
+      {"XDG_DOCUMENTS_DIR=\"${HOME}/x\"", "XDG_DOCUMENTS_DIR", false, ""},
+      {"xdg_documents_dir=\"/x\"", "XDG_DOCUMENTS_DIR", false, ""},
+      {"XDG_DOCUMENTS_DIR", "XDG_DOCUMENTS_DIR", false, ""},
       {"", "XDG_DOCUMENTS_DIR", false, ""},
   };
   for (const Row& row : rows) {
@@ -100,6 +116,61 @@
   EXPECT_EQ(UserDocumentsFolder(), InternalPath(home) + "\\" + platform::text::Sjis("文書"));
 }
 
+// The file belongs to the application-data folder, so it is read from ~/.config exactly when that
+// is the application-data folder.
+TEST(SpecialFolders, WithoutXdgConfigHomeTheUserDirsFileIsReadFromDotConfig) {
+  vt_test::TempDir dir;
+  const std::string home = (dir / "home").string();
+  ScopedEnv h("HOME", home.c_str());
+  vt_test::WriteFileBytes(dir / "home" / ".config" / "user-dirs.dirs",
+                          "XDG_DESKTOP_DIR=\"$HOME/desk\"\n"
+                          "XDG_DOCUMENTS_DIR=\"$HOME/docs\"\n"
+                          "XDG_PICTURES_DIR=\"$HOME/pics\"\n");
+  for (const char* config : {static_cast<const char*>(nullptr), "relative/ignored"}) {
+    SCOPED_TRACE(config ? config : "unset");
+    ScopedEnv x("XDG_CONFIG_HOME", config);
+    ExpectUserDirs(InternalPath(home + "/desk"), InternalPath(home + "/docs"), InternalPath(home + "/pics"));
+  }
+  // An absolute folder without the file is not helped out from ~/.config.
+  const std::string config = (dir / "cfg").string();
+  ScopedEnv x("XDG_CONFIG_HOME", config.c_str());
+  ExpectUserDirs(InternalPath(home + "/Desktop"), InternalPath(home), InternalPath(home));
+}
+
+// Each folder is looked for on its own: one without an entry, or with one that the line parser
+// refuses, stays at its usual place whatever the others have.
+TEST(SpecialFolders, AFolderWithoutAUsableEntryStaysAtItsUsualPlace) {
+  vt_test::TempDir dir;
+  const std::string home = (dir / "home").string();
+  ScopedEnv h("HOME", home.c_str());
+  const std::string config = (dir / "cfg").string();
+  ScopedEnv x("XDG_CONFIG_HOME", config.c_str());
+  const std::string at_home = InternalPath(home);
+  const std::string desktop = InternalPath(home + "/Desktop");
+  const std::string moved = InternalPath("/data/moved");
+  struct Row {
+    const char* file;
+    std::string desktop;
+    std::string documents;
+    std::string pictures;
+  } rows[] = {
+      {"XDG_DESKTOP_DIR=\"/data/moved\"\n", moved, at_home, at_home},
+      {"XDG_DOCUMENTS_DIR=\"/data/moved\"\n", desktop, moved, at_home},
+      {"XDG_PICTURES_DIR=\"/data/moved\"\n", desktop, at_home, moved},
+      // An unquoted value and a relative one count as no entry.
+      {"XDG_DESKTOP_DIR=/srv/desk\n"
+       "XDG_DOCUMENTS_DIR=\"docs\"\n"
+       "XDG_PICTURES_DIR=\"/data/moved\"\n",
+       desktop, at_home, moved},
+      {"# XDG_DESKTOP_DIR=\"/srv/desk\"\n", desktop, at_home, at_home},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    vt_test::WriteFileBytes(dir / "cfg" / "user-dirs.dirs", row.file);
+    ExpectUserDirs(row.desktop, row.documents, row.pictures);
+  }
+}
+
 TEST(SpecialFolders, AUserDirsFileThatIsAFifoIsNotWaitedOn) {
   vt_test::TempDir dir;
   std::string home = (dir / "home").string();
@@ -120,6 +191,24 @@
   // with an empty result, since a substitute character would name a different folder.
   ScopedEnv h("HOME", "/home/caf\xC3\xA9");
   EXPECT_EQ(UserProfileFolder(), "");
+  {
+    // Whatever would lie under such a home is refused with it.
+    ScopedEnv x("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserAppDataFolder(), "");
+    EXPECT_EQ(ProgramOverlayFolder(), "");
+    ExpectUserDirs("", "", "");
+  }
+  // Under a good home a single entry is refused alone. It does not fall back to ~/Desktop, which is
+  // not the folder the user chose.
+  vt_test::TempDir dir;
+  const std::string home = (dir / "home").string();
+  ScopedEnv good("HOME", home.c_str());
+  const std::string config = (dir / "cfg").string();
+  ScopedEnv x("XDG_CONFIG_HOME", config.c_str());
+  vt_test::WriteFileBytes(dir / "cfg" / "user-dirs.dirs",
+                          "XDG_DESKTOP_DIR=\"$HOME/caf\xC3\xA9\"\n"
+                          "XDG_DOCUMENTS_DIR=\"$HOME/docs\"\n");
+  ExpectUserDirs("", InternalPath(home + "/docs"), InternalPath(home));
 }
 
 TEST(SpecialFolders, ProgramFolderHoldsTheModule) {
@@ -179,6 +268,28 @@
   EXPECT_EQ(ProgramDataFile("neither.txt"), GetProgramFolder() + "neither.txt");
 }
 
+// A copy in the overlay counts from when it is written until it is removed, and asking for a file
+// creates nothing.
+TEST(SpecialFolders, AnOverlayCopyCountsOnlyWhileItIsThere) {
+  vt_test::TempDir dir;
+  const std::string config = (dir / "cfg").string();
+  ScopedEnv x("XDG_CONFIG_HOME", config.c_str());
+  const std::string program = InternalPath(dir / "inst" / "bin");
+  const std::string installed = program + "\\copied.txt";
+  const std::filesystem::path copy = dir / "cfg" / "yelvo" / "bin" / "copied.txt";
+  vt_test::WriteFileBytes(dir / "inst" / "bin" / "copied.txt", "i");
+  EXPECT_EQ(ProgramDataFile("copied.txt", program), installed);
+  EXPECT_FALSE(std::filesystem::exists(config));
+  vt_test::WriteFileBytes(copy, "o");
+  EXPECT_EQ(ProgramDataFile("copied.txt", program), InternalPath(copy));
+  EXPECT_TRUE(std::filesystem::remove(copy));
+  EXPECT_EQ(ProgramDataFile("copied.txt", program), installed);
+  // A configuration folder without a CP932 form leaves no overlay; the installation still serves.
+  ScopedEnv unnameable("XDG_CONFIG_HOME", "/cfg/caf\xC3\xA9");
+  EXPECT_EQ(ProgramOverlayFolder(), "");
+  EXPECT_EQ(ProgramDataFile("copied.txt", program), installed);
+}
+
 TEST(SpecialFolders, WithoutXdgConfigHomeTheOverlayLiesUnderDotConfig) {
   vt_test::TempDir dir;
   const std::string home = (dir / "home").string();
